The key preview of the main window loses track of which key it has already handled. After a key is swallowed and focus moves to the parent widget, the next key can skip the preview. A key that lets another key of the window in while its handlers run can be previewed twice if its widget ignores it. When a changed character is ignored by every widget, the parents also receive the original character that was meant to be replaced. Keyboard input should be previewed once, and a replaced character should not reach the parents.

PreviewKey recognises a key on its way up by comparing the event's address with LastPreviewedKey, and the current receiver with the parent of LastPreviewedReceiver. That pair is written for a newly previewed key and is not cleared when the delivery ends. An address identifies an event only while the event exists. Qt builds key events on the stack, so the next key probably gets the same address, and the old pair then describes a key that is long finished.

Take an inline editor inside a grid. Escape arrives at the editor, KeyDown consumes it and moves focus to the grid, and the pair stays at that address and the editor. The user then types 5, and its event arrives at the grid with the same address. PassingUp is true, because the grid is the editor's parent, so PreviewKey returns false and neither KeyDown nor KeyPress sees the 5. Under the new lines the consumed Escape clears LastPreviewedKey, so PassingUp is false for the 5 and both handlers get their turn.

Clearing on consumption is not enough, because a key can also end by being accepted in the widget, after the filter has returned. Qt sends a key from the keyboard to the QWindow first and then passes the same event to the focused widget. The application filter sees that first stop too. If the remembered address shows up at an object for which isWindowType is true, it must belong to a new key, so that is the place to forget the old one.

The comparison with LastPreviewedKey matters at that stop. A handler may open a dialog, and the dialog's keys arrive at its own QWindow while the first key is still being delivered. Clearing the pair for any key would make the first key look new when it later passes up. Two events that exist at the same time have different addresses, so clearing only on a match leaves the outer key alone.

The second fault is in the order of recording. The pair is stored before the handlers run, and a handler that runs a nested event loop can let in another key for this same window. That key overwrites the pair, and if the widget ignores the first key, its parent previews it again. I store the pair once more whenever the key is let through. I keep the early store as well, because a handler might forward its event to the parent, and today that does not start another preview.

The third fault is in Resend. sendEvent already carries the changed copy up through the parents when a widget ignores it. Afterwards the original takes on the copy's ignored state, and since the filter returns true with the event ignored, Qt moves the original on to the parent as well. There PassingUp is true and the original goes through with its old text.

Suppose KeyPress turns a comma into a full stop, and neither the field, its panel nor the window accepts it. Today the field, the panel and the window get the full stop, and then the panel and the window also get the comma. A panel that reacts to a comma would act on a character that KeyPress had replaced. With the new lines those three widgets get the full stop, and the comma is stopped at the panel and again at the window.

The simplest cure would be to accept the original in every case, but then the sender would be told that somebody took a key that was in fact ignored. I prefer to keep that result. Resend therefore remembers the event with a null LastPreviewedReceiver, a combination that the preview itself does not produce, since Watched is never null there. PreviewKey answers it with ignore and true, which lets Qt continue upwards without any parent seeing the event. This also needs no new member in the class.

The mark must not outlive its key, or it would swallow a later one. The window is the last receiver on the way up, so both the replaced key and an ordinary passing key are forgotten there. If the copy was accepted, or if Watched is the window itself, there is no further stop and Resend clears LastPreviewedKey at once. One limit remains: an event that the program sends straight to a widget does not pass a QWindow, so a reused address after an accepted key of that sort is still ambiguous.

A test should send a consumed key to a child and then reuse the same event object for its parent, expecting KeyDown to run both times. Another should let KeyPress change a character that all widgets ignore, and check that the parent receives only the changed text while the original event ends up ignored. A third should send a second key to the window from within KeyDown and check that the first key is still previewed once after its widget ignores it.

@@ -32,9 +32,21 @@
 
 bool TKeyPreview::PreviewKey(QObject* Watched, QKeyEvent* Event)
 {
+    // A key from the keyboard arrives at the QWindow before any widget gets it. The remembered
+    // address turning up there therefore belongs to a new key, and the old one is forgotten.
+    if (Watched->isWindowType() && Event == LastPreviewedKey)
+        LastPreviewedKey = nullptr;
     // Keys meant for widgets of other windows, such as dialogs, pass on untouched.
     if (!Watched->isWidgetType() || static_cast<QWidget*>(Watched)->window() != &Window)
         return false;
+    // A remembered key without a receiver was replaced by a changed copy, see Resend. The copy has
+    // been to all the parents already, so the original is kept from them and stays ignored.
+    if (Event == LastPreviewedKey && LastPreviewedReceiver == nullptr) {
+        if (Watched == &Window)
+            LastPreviewedKey = nullptr;
+        Event->ignore();
+        return true;
+    }
     // A key that its widget ignored passes here again on its way up to the
     // parents; it was handled the first time.
     const bool PassingUp = Event == LastPreviewedKey && LastPreviewedReceiver != nullptr &&
@@ -43,31 +55,43 @@
     // is recognised as passing up.
     LastPreviewedKey = Event;
     LastPreviewedReceiver = Watched;
-    if (PassingUp)
+    if (PassingUp) {
+        // The window is the last receiver on the way up.
+        if (Watched == &Window)
+            LastPreviewedKey = nullptr;
         return false;
+    }
+    // Remembers the key once more, as another key may have come through here while the handlers ran.
+    const auto LetThrough = [&] {
+        LastPreviewedKey = Event;
+        LastPreviewedReceiver = Watched;
+        return false;
+    };
+    // A stopped key never passes up, and its address may soon be that of another key.
+    const auto Stop = [&] {
+        LastPreviewedKey = nullptr;
+        Event->accept();
+        return true;
+    };
     bool Consumed = false;
     // When RunCommand returns false, or KeyDown consumed the key, the event is accepted and
     // stopped here.
-    if (!RunCommand([&] { Consumed = KeyDown(Event); }) || Consumed) {
-        Event->accept();
-        return true;
-    }
+    if (!RunCommand([&] { Consumed = KeyDown(Event); }) || Consumed)
+        return Stop();
     // A key that types no single code-page character skips KeyPress and reaches the widget as it
     // is.
     char Key = TypedCharacter(Event);
     if (Key == 0)
-        return false;
+        return LetThrough();
     const char Typed = Key;
     // A false result from RunCommand swallows the key, just as KeyPress setting it to 0 does.
     if (!RunCommand([&] { KeyPress(Key); }))
         Key = 0;
-    if (Key == 0) {
-        Event->accept();
-        return true;
-    }
+    if (Key == 0)
+        return Stop();
     // An unchanged character lets the original event go on. A changed one reaches the widget only
     // as a resent copy, and the original is stopped.
-    return Key == Typed ? false : Resend(Watched, Event, Key);
+    return Key == Typed ? LetThrough() : Resend(Watched, Event, Key);
 }
 
 char TKeyPreview::TypedCharacter(const QKeyEvent* Event)
@@ -100,7 +124,11 @@
     ResendingKey = true;
     QCoreApplication::sendEvent(Watched, &Changed);
     ResendingKey = false;
-    // The original takes on whether the widget accepted the copy.
+    // The original takes on whether the widget or one of its parents accepted the copy.
     Event->setAccepted(Changed.isAccepted());
+    // An ignored original still passes up to the parents of Watched. Remembering it without a
+    // receiver tells PreviewKey to stop it there.
+    LastPreviewedKey = Changed.isAccepted() || Watched == &Window ? nullptr : Event;
+    LastPreviewedReceiver = nullptr;
     return true;
 }
